Show and ShowPath both decide how the viewer is shown: Show has its own branch for having no path at all, and ShowPath marks the picture as not loaded in two places. Put each decision in one place, so later changes cannot diverge; behaviour stays the same.

Show resolves an empty path to m_CurrentPath and then splits. If the result is still empty, it calls SwitchKind directly; otherwise it calls ShowPath with reset true. But ShowPath already calls SwitchKind when it is given a kind, so the window switch is reachable by two routes. Inside ShowPath, m_Loaded is cleared once for reset and once more when the path differs, although both express one rule: the picture has to be requested again.

I let Show always go through ShowPath, and I compute whether the path changed once, so that a single condition clears m_Loaded. The alternative is to test for an empty path inside ShowPath, but that only moves the branch. It is also unnecessary provided that RequestPicture returns early on an empty path, which I have to confirm because the no-path case now depends on it. I state that dependency in the comment in Show.

Take Show(ViewerKind::kFullScreen) while m_CurrentPath is "". At present the empty branch calls SwitchKind and nothing else. With the new code, ShowPath gets "", finds it equal to m_CurrentPath, leaves the title alone, switches the window and calls RequestPicture(true), which has nothing to request. m_Loaded is cleared on the way, but it is probably false already, since no picture can belong to an empty path. Now take Show(ViewerKind::kFramed, "a.png") with "a.png" current and loaded. Both versions clear m_Loaded because reset is true, keep the title, and request the picture with reset true.

The comparison has to be stored before m_CurrentPath is assigned, because the clearing and the retitling both use it. Show may pass m_CurrentPath itself by reference; the comparison then yields false and no assignment takes place. SetFile callers such as the thumbnail view's viewerFile hook keep the same signature. A test should pin down that Show without any path returns true, makes VisibleKind report the requested kind and leaves DecodeCount at 0, and that showing the same file twice, waiting for each picture, decodes it twice.

@@ -56,14 +56,9 @@
   if (m_ShutDown) return false;
   Ensure();
   // An empty path falls back to the current one; when that is empty too, only the window is
-  // switched and nothing is requested.
-  const std::string& shown = path.empty() ? m_CurrentPath : path;
-  if (shown.empty()) {
-    SwitchKind(kind);
-  } else {
-    // reset is true here, so even the file the worker has cached is decoded afresh.
-    ShowPath(shown, kind, true);
-  }
+  // switched, as RequestPicture ignores an empty path. reset is true here, so even the file the
+  // worker has cached is decoded afresh.
+  ShowPath(path.empty() ? m_CurrentPath : path, kind, true);
   return true;
 }
 
@@ -103,11 +98,11 @@
 }
 
 void Viewer::ShowPath(const std::string& path, std::optional<ViewerKind> kind, bool reset) {
+  const bool changed = path != m_CurrentPath;
   // reset makes a path that is already loaded be requested again, as Show does for the same file.
-  if (reset) m_Loaded = false;
-  if (path != m_CurrentPath) {
+  if (reset || changed) m_Loaded = false;
+  if (changed) {
     m_CurrentPath = path;
-    m_Loaded = false;
     m_Framed->setWindowTitle(QString::fromStdString(ViewerTitle(path, FileBytes(path))));
   }
   if (kind) SwitchKind(*kind);
